The card item squares are tested at one tile width, 360 px. A tooltip with a fixed width, or cells that shrink to fit a narrow tile, would therefore go unnoticed. Please cover a tile whose width changes after the squares exist, both narrower and wider. The hover tooltip should follow the new width, while the cells keep their size and place.

The comment above kTileWidth makes two claims: the tooltip spans the tile less 28 px, and the cells keep their 58 px whatever the tile measures. The only width defined there is 360, so the first claim is tied to the single result 332 and the second has nothing to vary against. A tooltip with a literal width of 332 would satisfy any check based on kTileWidth alone. Cells that get narrower only when the tile does would pass as well.

The direct remedy is to give the same squares several widths and check both claims at each one. Simply changing kTileWidth would only move the single sample to another number. Creating a new component for each width would check the initial value, but not whether the squares react to a later change. I therefore set tile_width on the existing item, which is also closer to a tile being resized. The widths are 240, 480 and then kTileWidth again, so the last pass shows that the component returns to its starting layout and keeps nothing from the earlier widths.

The number of cells matters. Five cells of 58 px need 290 px, which is more than the 240 px tile and less than the 480 px one. At 240, a row that squeezed its cells to fit would give each of them 48 px, and the geometry check would catch it. With only two or three cells the row would fit at every width, and such squeezing would stay hidden. I also check implicitWidth, which has to stay at 290 because it should depend on the number of cells and not on the tile.

For the tooltip, the expected values follow from the width. At 240 it must be 212 px wide, and at 480 it must be 452 px wide. In both cases it starts at x 72 and y 280, because kRowX and kRowY do not change. A tooltip fixed at 332 px passes at 360 today, but it would fail at both 240 and 480. The text item inside it has to have the same width, since that is the width at which a long text is cut. If only the background followed the tile, a long text would be cut at the wrong place.

Hover is delivered late, so each pass waits for the tooltip to appear before reading its geometry. It then moves the pointer away and waits for the tooltip to go. This way each width is measured on a tooltip shown after the change, and a leftover from the previous width cannot be read by mistake. Resizing while the tooltip is open is a separate question, and I leave it out. Each check prints the tile width on failure, because otherwise a failure inside the loop would not say which width caused it. Only test code is involved, so the component itself stays as it is.

@@ -18,6 +18,9 @@
 // Only the tooltip depends on this width: it spans the tile less 28 px, here 332. The cells keep
 // their 58 px whatever the tile measures.
 constexpr double kTileWidth = 360;
+// Widths given to the tile after creation: one too narrow for five cells, which need 290 px, one
+// with room to spare, and the starting width again.
+constexpr double kResizedTileWidths[] = {240, 480, kTileWidth};
 
 // Builds the squares component alone in the shown window, without a card around it. Tests feed
 // rows through show(), find the resulting items by object name, and send real pointer events at
@@ -253,6 +256,31 @@
   EXPECT_TRUE(item("ItemSquareTooltipText")->property("truncated").toBool());
 }
 
+TEST_F(ItemSquares, TileWidthChangesTheTooltipAndNotTheCells) {
+  const ItemSquare row{.product_name = "Widget", .serial_id = "SN-1"};
+  show(std::vector<ItemSquare>(5, row));
+  for (const double tile_width : kResizedTileWidths) {
+    squares->setProperty("tile_width", tile_width);
+    settle();
+    // The cells neither shrink to fit a narrow tile nor spread out in a wide one.
+    const auto all = cells();
+    ASSERT_EQ(all.size(), 5u) << tile_width;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(geometry(all[i]), QRectF(kRowX + i * 58, kRowY, 58, 80)) << tile_width << ", cell " << i;
+    }
+    EXPECT_EQ(squares->implicitWidth(), 5 * 58) << tile_width;
+
+    hover(cell_point(0, 29, 40));
+    ASSERT_TRUE(wait_presence("ItemSquareTooltip", true)) << tile_width;
+    EXPECT_EQ(geometry("ItemSquareTooltip"), QRectF(kRowX, kRowY - 20, tile_width - 28, 16)) << tile_width;
+    // The text is cut at its own width, so it has to follow the tile too.
+    EXPECT_EQ(item("ItemSquareTooltipText")->width(), tile_width - 28) << tile_width;
+    // The tooltip has to go before the next width, so that each pass reads a new one.
+    hover({600, 5});
+    ASSERT_TRUE(wait_presence("ItemSquareTooltip", false)) << tile_width;
+  }
+}
+
 TEST_F(ItemSquares, ClickAnywhereInTheColumnReportsCardAndItem) {
   show({{.item_id = "SN-1", .serial_label = "SN-1"}, {.item_id = "uuid-2"}});
   click(cell_point(0, 29, 40));    // the box
